The test that kills pkzip while it adds a large member counts a round as a survived kill whenever the archive is unchanged afterwards. A pkzip that fails by itself, or hangs before it makes its journal, therefore passes for a recovered update. Count only rounds in which the kill really ended the run, and fail the test when pkzip fails, hangs or loses its update.

Each round starts pkzip, calls wait_for_file for the journal, sleeps for the round's delay, sends SIGKILL if started is true, and calls pkzip.finish(). The value that finish() returns is dropped. Afterwards the only question is whether the archive equals original, and if it does, old_seen goes up. That counter is meant to show that kills landed during an update, but an unchanged archive does not prove this, because a pkzip that never touched the archive leaves the same bytes.

wait_for_file adds a second hole. Its loop ends either because the path exists or because the 20-second deadline has passed, and both cases reach return true. Its comment mentions only the path and the child's end, so the caller takes a timeout for a journal that has appeared.

Two inputs show the effect. Suppose pkzip exits with status 2 before it makes a journal. Today wait_for_file returns false, the 2 is discarded, pkunzip finds a sound archive, and old_seen is incremented. With the change, killed is false and ASSERT_EQ(status, 0) stops the test with the round number. Now suppose pkzip hangs without making a journal. Today the wait returns true after 20 seconds, the kill goes out, and the round again counts as old. With the change the wait returns false and no kill is sent from the test, so finish() runs into its own default limit of 30 seconds, kills the child and returns -2, which fails the same assertion.

I take the exit status as the evidence because Child::finish already reports 128 plus the signal that ended the child. Trusting started alone would not be enough: with the delays of 500 and 1000 milliseconds pkzip may well have ended before the signal is sent, and then finish() returns 0 although a kill was attempted. Such a round is legitimate, and it must show the new archive. That is why the branch for an unchanged archive asserts killed: a run that reports success and leaves the old bytes has lost its update. I also require started in killed, so that a SIGKILL from somewhere else is not credited to this test. A killed run may still leave either archive, since the signal can arrive after the new end is complete, so the branch that compares big.bin stays as it is.

The sleep only makes sense once the journal has been seen, so it moves under started together with the kill. A run that ended before the poll noticed its journal then goes straight to finish(), which still has the status that ended() kept. The list of delays and the checks on the following pkunzip run stay unchanged. The closing check on old_seen probably just demands a value above 0, and it needs no change, because the counter now holds only rounds that the kill ended.

@@ -27,11 +27,13 @@
 
 using harness::noise;
 
-// Waits until `path` exists or `child` has ended; false when it ended.
+// Waits until `path` exists, `child` has ended or 20 seconds have passed;
+// true only when `path` was seen.
 bool wait_for_file(const std::string& path, harness::Child& child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!harness::exists(path) && std::chrono::steady_clock::now() < deadline) {
+  while (!harness::exists(path)) {
     if (child.ended()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
@@ -43,7 +45,8 @@
   write_file(dir / "big.bin", noise(12 << 20, 2));
   const std::string original = read_file(dir / "t.zip");
   std::mt19937 random(42);
-  int old_seen = 0, new_seen = 0;
+  int old_seen = 0;  // rounds whose kill ended pkzip and left the old archive
+  int new_seen = 0;  // rounds that left the new one, killed or not
   // The new end is written in a few milliseconds once the journal is
   // there: kills from at once to well after the end.
   const int delays_ms[] = {0, 0, 1, 2, 4, 8, 500, 1000};
@@ -51,9 +54,17 @@
     write_file(dir / "t.zip", original);
     harness::Child pkzip = harness::start({harness::program("pkzip"), "-a", "t", "big.bin"}, dir.path());
     const bool started = wait_for_file(dir / ".t.zip.pkzip-journal", pkzip);
-    std::this_thread::sleep_for(std::chrono::microseconds(delays_ms[round] * 1000 + random() % 500));
-    if (started) pkzip.kill(SIGKILL);
-    pkzip.finish();
+    if (started) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delays_ms[round] * 1000 + random() % 500));
+      pkzip.kill(SIGKILL);
+    }
+    const int status = pkzip.finish();
+    // The kill may come after pkzip's end, which must then be a success: a
+    // run that failed or hung by itself says nothing about recovery.
+    const bool killed = started && status == 128 + SIGKILL;
+    if (!killed) {
+      ASSERT_EQ(status, 0) << "pkzip failed or hung without the kill, round " << round;
+    }
 
     // The next run, whichever archiver it is, finds the journal first.
     Result next = harness::run_program("pkunzip", dir.path(), {"t", "nothere"});
@@ -62,6 +73,7 @@
     ASSERT_TRUE(harness::unzip_t(dir / "t.zip")) << "round " << round;
     const std::string now = read_file(dir / "t.zip");
     if (now == original) {
+      ASSERT_TRUE(killed) << "pkzip reported success but lost its update, round " << round;
       ++old_seen;
     } else {
       ASSERT_EQ(harness::unzip_p(dir / "t.zip", "big.bin"), read_file(dir / "big.bin"))
